Several checks in the histogram and point-map tests can pass on wrong output. The 8-bit build test accepts any split of three counts across bins 0, 128 and 255, and none of the three build checks looks at the remaining bins. The mean that the deviation function reports is not checked, nor is a variance call without a mean pointer. The empty-image check for inversion reads one byte out of four. Please make these tests fail when a count, a reported mean or an output byte is wrong, and make a histogram failure identify the bin.

The weakness is in what the tests compare, not in the library functions themselves. In `BuildsCountsForEachPixelType` the unsigned build is checked through `h[7]` and through the sum `h[0] + h[255] + h[128]`. The sum says only that three counts landed somewhere among those bins. If `hist_build_u8` counted the pixel 0 in bin 255, the bins would be 0, 2 and 1, the sum would still be 3, and the test would pass. With every bin compared, bin 0 gives 0 against 1 and bin 255 gives 2 against 1, so the mistake shows up twice.

The bins that no check reads are the second half of the same problem. The array `h` is used again for the signed pixels, and by then bin 7 holds 3 from the unsigned image. If `hist_build_s8` reset some bins but left bin 7 alone, the present checks on bins 0, 128 and 255 would not notice. The four-bit histogram has the same gap, because 13 of its 16 bins are never read. I want all bins compared for all three builders, and `hist_of` already produces the expected 256-bin vector from a list of values.

Comparing two vectors with a single `EXPECT_EQ` would be the shortest form, but GoogleTest probably shortens long containers when it prints them, so a difference at bin 128 might not appear in the message. A small helper that loops over the bins and adds the builder name and bin index to each failure is worth its few lines. It checks the sizes first with `ASSERT_EQ`, so the loop cannot read past the end of the shorter vector.

I also want the starting contents to be definite. Both `h` and `small` are uninitialised today, so whether a builder that forgets to clear its bins gets caught depends on what the stack holds. Filling both vectors with -1 removes that chance: a bin that is never written stays at -1, and a builder that only increments ends one too low. This asks nothing new of the library, since the present test already expects exact counts from an array it never sets. The stricter comparison includes each of the old single-bin checks, so none of them is lost.

In the image statistics test, the variance call receives `&m` and the deviation call receives `nullptr`. Each function is therefore exercised with only one kind of pointer. The header documents for both functions that the mean goes to `mean_out` when it is not null, so both forms are fair to test on both functions. Today a deviation function that never stored the mean would pass, and so would a variance function that wrote through a null pointer, because neither path runs.

One detail matters there. After the variance call `m` already holds the right mean, so passing it straight to the deviation call would prove nothing. I set it back to 0 first. The pixels are spread over 0 to 255 and their mean is well above 0, so a missing store leaves a visible mismatch. The expected deviation gets a name because two checks now use it, and the comment above the test has to change because it says that the deviation call passes no mean pointer.

The last gap is in `InvertAndTests`. The comment requires that the output buffer stay unwritten, but only `untouched[0]` is read. A faulty inversion that left the buffer as 7, 254, 55, 0 would pass now. Comparing all four bytes with four 7s catches it, in the same vector style as the other checks in that test. I keep the same two calls, with dimensions 0 x 4 and -2 x 2, because the fault is in how the result is read.

Every new expectation follows from the inputs, the header or a rule the tests already state. The unsigned image must give 3 in bin 7, 1 in each of bins 0, 128 and 255, and 0 elsewhere. The four-bit histogram must give 4, 1 and 1 in bins 0, 8 and 15, and 0 elsewhere. The library should therefore need no change.

@@ -18,27 +18,37 @@
   return h;
 }
 
+// Compares bin by bin, so that a failure names the builder and the bin that is wrong.
+void expect_bins(const std::vector<int32_t>& got, const std::vector<int32_t>& want,
+                 const char* builder) {
+  ASSERT_EQ(got.size(), want.size()) << builder;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << builder << " bin " << i;
+  }
+}
+
 TEST(Histogram, BuildsCountsForEachPixelType) {
   const uint8_t u[6] = {0, 255, 7, 7, 7, 128};
-  int32_t h[256];
+  // The bins start at -1, so a builder that does not clear them first is caught.
+  std::vector<int32_t> h(256, -1);
   // Arguments are rows then columns, so 2 x 3 covers all six bytes. The three other values, 0, 255
   // and 128, each land in their own bin.
-  hist_build_u8(u, 2, 3, h);
-  EXPECT_EQ(h[7], 3);
-  EXPECT_EQ(h[0] + h[255] + h[128], 3);
+  hist_build_u8(u, 2, 3, h.data());
+  expect_bins(h, hist_of({0, 7, 7, 7, 128, 255}), "hist_build_u8");
   const int8_t s[3] = {-128, 0, 127};
   // Signed pixels are shifted by 128, so -128 counts in bin 0, 0 in bin 128 and 127 in bin 255.
-  hist_build_s8(s, 1, 3, h);
-  EXPECT_EQ(h[0], 1);
-  EXPECT_EQ(h[128], 1);
-  EXPECT_EQ(h[255], 1);
-  int32_t small[16];
+  // The three 7s of the unsigned image must be gone from bin 7.
+  hist_build_s8(s, 1, 3, h.data());
+  expect_bins(h, hist_of({0, 128, 255}), "hist_build_s8");
+  std::vector<int32_t> small(16, -1);
   // With 4 bits each value keeps only its top nibble, so 0 and 7 go to bin 0, 255 to bin 15 and
   // 128 to bin 8.
-  hist_build_bits_u8(u, 2, 3, 4, small);
-  EXPECT_EQ(small[0], 4);  // 0 and three 7s
-  EXPECT_EQ(small[15], 1);
-  EXPECT_EQ(small[8], 1);
+  hist_build_bits_u8(u, 2, 3, 4, small.data());
+  std::vector<int32_t> want(16, 0);
+  want[0] = 4;  // 0 and three 7s
+  want[8] = 1;
+  want[15] = 1;
+  expect_bins(small, want, "hist_build_bits_u8");
 }
 
 TEST(Histogram, StatisticsKnownAnswers) {
@@ -76,8 +86,8 @@
 }
 
 // The reference computes the truncated integer mean, then the mean squared deviation from it cut
-// to 16 bits, then the truncated square root. The deviation call passes no mean pointer, and that
-// must be accepted.
+// to 16 bits, then the truncated square root. Both functions report the mean through a pointer, and
+// both must accept a null one.
 TEST(Histogram, ImageVarianceAndDeviationAroundHistogramMean) {
   std::mt19937 rng(4);
   std::vector<uint8_t> img(37 * 29);
@@ -91,7 +101,12 @@
   uint8_t m = 0;
   EXPECT_EQ(img_variance_hist_u8(img.data(), 37, 29, &m), variance);
   EXPECT_EQ(m, mean);
-  EXPECT_EQ(img_stddev_hist_u8(img.data(), 37, 29, nullptr), static_cast<int>(std::sqrt(variance)));
+  EXPECT_EQ(img_variance_hist_u8(img.data(), 37, 29, nullptr), variance);
+  const int deviation = static_cast<int>(std::sqrt(variance));
+  m = 0;  // so that the mean left by the variance call cannot pass for this one
+  EXPECT_EQ(img_stddev_hist_u8(img.data(), 37, 29, &m), deviation);
+  EXPECT_EQ(m, mean);
+  EXPECT_EQ(img_stddev_hist_u8(img.data(), 37, 29, nullptr), deviation);
 }
 
 TEST(PointMaps, InvertAndTests) {
@@ -109,7 +124,7 @@
   // A zero or negative dimension must leave the output buffer unwritten.
   img_invert_u8(src, 0, 4, untouched);
   img_invert_u8(src, -2, 2, untouched);
-  EXPECT_EQ(untouched[0], 7);
+  EXPECT_EQ(std::vector<uint8_t>(untouched, untouched + 4), (std::vector<uint8_t>{7, 7, 7, 7}));
 }
 
 }  // namespace
